The code that gets the X11 window image lets go of a half-made image by hand on each failure path, and the rules for freeing a finished one are written separately again. The copies must agree on whether the server has the segment, whether memory is mapped, and who frees the pixels, so a change to one can easily miss the others. Please have the image let go of in one place, whether complete or half-made, and describe its pixels to SDL in one place too. What is shown, and the fallback from shared to plain memory, must stay as they are.

The image has two forms, one over a System V segment that the X server attaches and one over memory from malloc, and either can fail partway through being made. Today FreeImage handles only finished images, with one branch for each form. MakeSharedImage then has two failure paths of its own, and MakePlainImage has a third. XDestroyImage therefore appears in five places, each surrounded by a slightly different selection of shmDetach, sync, shmdt and clearing of image->data.

Those selections are all correct as they stand, so I am not fixing a leak. The trouble is that each one encodes the same ownership rules from memory. If the server attached the segment, it must be told to detach. If the memory is mapped, it must be unmapped and hidden from Xlib before the XImage goes. If the pixels came from malloc, Xlib must be left to free them. Anyone changing one rule has to find every copy.

The reason FreeImage cannot serve the failure paths today is its test on g_shared.shared. When that is false, it assumes a plain image and lets XDestroyImage take the pixels. A segment that is mapped but refused by the server also has shared false at that moment, because MakeSharedImage sets the flag only after the SDL surface exists. FreeImage would then neither call shmdt nor clear image->data, which is wrong for that state.

The state already holds enough to tell these cases apart. segment.shmaddr is set only when shmat has succeeded, and it is null in a zeroed SharedImage, so it answers whether memory is mapped. The shared flag can answer whether the server has the segment, provided it is set as soon as the attach outcome is known. With those two independent questions, FreeImage can release exactly what exists and needs no knowledge of how far the making got.

So FreeImage asks them in turn. If shared is true, it calls shmDetach and then sync. If shmaddr is non-null, it calls shmdt and clears image->data. XDestroyImage follows in every case, and for a plain image its data pointer is still the malloc memory, so Xlib frees it as it does now. The order for a finished shared image stays detach, sync, shmdt, destroy, which is also the order the late failure path in MakeSharedImage uses.

I considered a class with a destructor, or a unique_ptr with a custom deleter for each resource. The file keeps its X state in plain globals, and Xlib keeps a pointer to the segment description, so moving an owning object around would be a hazard of its own. A destructor on a global would also run at process exit, when the display may already be closed. One function over the existing struct gives the single place without those questions.

In MakeSharedImage the attach result now goes straight into shared.shared instead of a local called attached. The temporary error handler is restored right afterwards, and shmctl with IPC_RMID still runs whether or not the server accepted. I keep that call where it is rather than moving it into FreeImage. Marking the segment for removal is part of a successful start as well, since it ensures the memory disappears once both sides let go.

The earlier failure, where shmat gives no usable address, keeps its own shmctl guarded by shmid being non-negative. That step concerns an identifier with no mapping, which no other state has, and a zeroed shmid is not a safe marker because 0 is a valid identifier. After it, FreeImage finds shared false and shmaddr null, so it only destroys the XImage and resets g_shared. That is what the present lines do by hand.

The second duplication is the SDL surface. Both makers call SDL_CreateRGBSurfaceWithFormatFrom with the same depth of 32 and the same SDL_PIXELFORMAT_RGB888, differing only in where they take the pointer, size and row length from. The XImage carries data, width, height and bytes_per_line, so a small helper, PixelsOf, can read them all from it. It sits beside IsFramesFormat, because the format it names is right only for images that pass that check.

MakePlainImage can then build directly in g_shared. It runs only after MakeSharedImage has returned false, which leaves g_shared zeroed, so lastPut, putPending and shared already have the values that the present aggregate assignment gives them. One case still needs its own line: if createImage returns null, no XImage owns the malloc memory, so std::free has to release it. Once an XImage exists, FreeImage covers the remaining failures.

Take a 480 by 480 window on a server that refuses the segment. At present attached is false, pixels is null, and the tail of MakeSharedImage calls shmdt, clears data, destroys the image and zeroes the struct without detaching. With the new lines shared.shared is false and pixels stays null, so FreeImage skips shmDetach, sees a non-null shmaddr, and does the same steps. MakePlainImage then allocates rows of 1920 bytes, and PixelsOf receives that same 1920 through bytes_per_line.

Now take a server that accepts the segment while SDL cannot make the surface. Today attached is true, so the tail detaches and syncs before shmdt. Under the new lines shared.shared is already true when FreeImage runs, and it makes the same four releases in the same order. FreeImage also passes a null surface to SDL_FreeSurface here, which SDL accepts and ignores. Its WaitUntilRead call has nothing to wait for, because no rectangle has been put and putPending is false.

Nothing outside this code should notice. The window code calls StartX11Pictures without looking at its result, and then chooses between X11WindowPixels and SDL_GetWindowSurface according to ShowsX11Pictures. Both makers still return true only with a surface in place, and false only with g_shared empty, so that choice comes out the same. The comment on the shared field does need to change, because the flag now means that the server has the segment from the moment it is attached.

A test would need stand-ins for the Xlib and shared memory calls, since the interesting cases are failures a local server rarely gives. It should pin down the releases for each stage: no mapping, a refused attach, a null surface after a successful attach, and a plain image of another pixel format. In each case every resource obtained is released exactly once, shmDetach is called only after a successful attach, and g_shared ends up empty. Resizing a working window, with both shared and plain images, covers the finished case.

@@ -51,7 +51,7 @@
     SDL_Surface* pixels;    // the image's pixels as SDL draws on them
     unsigned long lastPut;  // the request that put the last rectangle of a frame
     bool putPending;        // the server may not have read it yet
-    bool shared;            // else the pixels go in the requests, and are read as they are sent
+    bool shared;            // the server has the segment; else the pixels go in the requests, read as they are sent
 };
 
 Display* g_display = nullptr;
@@ -91,6 +91,14 @@
            image->green_mask == 0xFF00 && image->blue_mask == 0xFF;
 }
 
+// The pixels of an image in the frame's format as an SDL surface over the same memory; null when
+// SDL cannot make one.
+SDL_Surface* PixelsOf(const XImage* image)
+{
+    return SDL_CreateRGBSurfaceWithFormatFrom(image->data, image->width, image->height, 32, image->bytes_per_line,
+                                              SDL_PIXELFORMAT_RGB888);
+}
+
 bool g_attachRefused = false;
 int NoteRefusal(Display*, XErrorEvent*)
 {
@@ -121,22 +129,23 @@
     g_shared.putPending = false;
 }
 
+// Lets go of the image as far as it was made: one whose making failed may have no surface, no
+// segment the server attached, or no memory mapped (a null shmaddr, as a plain image has).
 void FreeImage()
 {
     if (g_shared.image == nullptr)
         return;
     WaitUntilRead();
     SDL_FreeSurface(g_shared.pixels);
-    if (!g_shared.shared) {
-        XDestroyImage(g_shared.image);  // and the pixels, which are Xlib's to free
-        g_shared = {};
-        return;
-    }
-    g_x.shmDetach(g_display, &g_shared.segment);
-    g_x.sync(g_display, False);
-    shmdt(g_shared.segment.shmaddr);
-    g_shared.image->data = nullptr;  // the shared memory, not Xlib's to free
-    XDestroyImage(g_shared.image);
+    if (g_shared.shared) {
+        g_x.shmDetach(g_display, &g_shared.segment);
+        g_x.sync(g_display, False);
+    }
+    if (g_shared.segment.shmaddr != nullptr) {
+        shmdt(g_shared.segment.shmaddr);
+        g_shared.image->data = nullptr;  // the shared memory, not Xlib's to free
+    }
+    XDestroyImage(g_shared.image);  // and a plain image's pixels, which are Xlib's to free
     g_shared = {};
 }
 
@@ -157,8 +166,7 @@
     if (memory == reinterpret_cast<void*>(-1)) {
         if (shared.segment.shmid >= 0)
             shmctl(shared.segment.shmid, IPC_RMID, nullptr);
-        XDestroyImage(shared.image);
-        shared = {};
+        FreeImage();
         return false;
     }
     shared.segment.shmaddr = shared.image->data = static_cast<char*>(memory);
@@ -166,26 +174,17 @@
     // A server elsewhere on the network cannot reach this memory, and refuses it.
     g_attachRefused = false;
     const auto previous = g_x.setErrorHandler(NoteRefusal);
-    const bool attached = g_x.shmAttach(g_display, &shared.segment) != 0 && g_x.sync(g_display, False) >= 0 &&
-                          !g_attachRefused;
+    shared.shared = g_x.shmAttach(g_display, &shared.segment) != 0 && g_x.sync(g_display, False) >= 0 &&
+                    !g_attachRefused;
     g_x.setErrorHandler(previous);
     shmctl(shared.segment.shmid, IPC_RMID, nullptr);  // gone once both sides let go of it
-    shared.pixels = attached ? SDL_CreateRGBSurfaceWithFormatFrom(memory, width, height, 32,
-                                                                   shared.image->bytes_per_line, SDL_PIXELFORMAT_RGB888)
-                             : nullptr;
-    if (shared.pixels != nullptr) {
-        shared.shared = true;
-        return true;
-    }
-    if (attached) {
-        g_x.shmDetach(g_display, &shared.segment);
-        g_x.sync(g_display, False);
-    }
-    shmdt(memory);
-    shared.image->data = nullptr;
-    XDestroyImage(shared.image);
-    shared = {};
-    return false;
+    if (shared.shared)
+        shared.pixels = PixelsOf(shared.image);
+    if (shared.pixels == nullptr) {
+        FreeImage();
+        return false;
+    }
+    return true;
 }
 
 // The image in the game's own memory, which Xlib frees with it.
@@ -195,20 +194,18 @@
     char* memory = static_cast<char*>(std::malloc(static_cast<size_t>(rowBytes) * static_cast<size_t>(height)));
     if (memory == nullptr)
         return false;
-    XImage* image = g_x.createImage(g_display, g_visual, static_cast<unsigned>(g_depth), ZPixmap, 0, memory,
-                                    static_cast<unsigned>(width), static_cast<unsigned>(height), 32, rowBytes);
-    SDL_Surface* pixels = image != nullptr && IsFramesFormat(image)
-                              ? SDL_CreateRGBSurfaceWithFormatFrom(memory, width, height, 32, rowBytes,
-                                                                   SDL_PIXELFORMAT_RGB888)
-                              : nullptr;
-    if (pixels == nullptr) {
-        if (image != nullptr)
-            XDestroyImage(image);
-        else
-            std::free(memory);
-        return false;
-    }
-    g_shared = {image, {}, pixels, 0, false, false};
+    g_shared.image = g_x.createImage(g_display, g_visual, static_cast<unsigned>(g_depth), ZPixmap, 0, memory,
+                                     static_cast<unsigned>(width), static_cast<unsigned>(height), 32, rowBytes);
+    if (g_shared.image == nullptr) {
+        std::free(memory);
+        return false;
+    }
+    if (IsFramesFormat(g_shared.image))
+        g_shared.pixels = PixelsOf(g_shared.image);
+    if (g_shared.pixels == nullptr) {
+        FreeImage();
+        return false;
+    }
     return true;
 }
 
